When a window declaration contains several wrong names, BuildForm reports only the first one it meets, and by then the window already has its flags, title, size and some of its controls. The author has to fix one mistake, run again and meet the next.

BuildForm should look over the parent names, tab-order names, control kinds and property names of a declaration before it changes the window, and report all the wrong ones in a single std::logic_error, one line per distinct mistake. A single mistake should keep its present text, and correct declarations should build as they do now.

BuildForm begins to change the window at once: it sets the object name, the flags, the title and the fixed size, and only later meets the names that may be wrong. A wrong name is noticed at the moment it is used. Find throws when a parent or tab-order name has no matching child, and SetProperty throws when the object does not publish the property. Each of these throws a std::logic_error that carries one mistake.

This has two consequences. The author of a declaration sees one mistake per run, although everything needed to find the others is in the same FormDecl. The window is also left partly built, and the comment in the tab-order loop admits as much: Find throws there and leaves the chain half set. The cause of both is that checking is a side effect of building, so a mistake can only be found after the work in front of it is done.

Take a form called fmMain with a button bStart, a label lName whose properties include "Colour", and the tab order bStart, bStpo. TLabel publishes FontColor but no Colour. Today the error says "lName cannot take the property Colour" and nothing about the tab order. Once that is mended, the next run gives "no child called bStpo in fmMain". With a check in front, the first run gives both lines in one error, in that order, and the window has not even received its object name.

I therefore want a separate pass, DeclarationCheck, that BuildForm runs before its first setter. It walks the controls, then the menus, then the tab order, which is the order in which building would meet the same names. The first line of the message is therefore the mistake that would have been reported first among those the pass covers.

The alternative would be to catch the errors while building and carry on. That does not work well, because a control whose parent is missing has no sensible place to go, and the window would still be half made when the collected error is finally thrown. Building into a scratch widget and discarding it would create every control twice just to look up names. A pass over the data needs no widgets at all.

The one thing the pass lacks is knowledge of which properties a kind publishes. Today KindInfo holds only a make function and the caption property, so the class behind a kind is known only once an instance exists. Every control class has a staticMetaObject, so I add that pointer to KindInfo and let a small template, InfoFor, fill in both the maker and the meta object from the same type. Naming the class once per case means that the two cannot disagree, which they could if the meta object came from a second switch.

InfoOf now throws for a value outside the enumeration. If it kept doing so inside the check, that exception would hide the mistakes already collected. I let it return an empty KindInfo instead, and the check reports "unknown control kind" when the meta pointer is null. BuildControl runs only after the check, so it never receives the empty entry. FlagsOf keeps its throw for an unknown border, so DeclarationError still has to be noreturn.

For properties, the check asks for more than existence. TlumProgressBar declares Caption without a WRITE function, so indexOfProperty finds it but setProperty returns false. Setting it on a bar called pbTotal fails today with "pbTotal cannot take the property Caption", after the bar has been created. The check tests isWritable as well, so the same text comes out before anything is created. A FontColor on a label has an index and is writable, so it passes.

Whether a value converts to the property's type is a different matter. Qt decides that inside setProperty, with special treatment for enumerations and invalid variants, and a copy of those rules here could reject a declaration that works today. SetProperty therefore keeps both of its tests and remains the judge of values. It also has to keep the name test, because ApplyProperties is called directly as well, for instance on a menu in the skin gallery. One visible effect is that a wrong name anywhere in the declaration is now reported ahead of a bad value, even if the value belongs to an earlier control.

Parents need care with order. A parent must be declared before its children, so a control's name joins the known widgets only after that control has been checked. A child that names a group box declared further down is reported, just as Find fails for it now, and so is a control that names itself as its parent. Menus join the list after all the controls, because TlumPopupMenu is a QWidget and Find would accept one in the tab order, though not as the parent of a control.

Find searches the live window, so it also accepts a child that the window had before BuildForm was called. I keep that possibility by falling back to findChild on the form when a name is not among the declared ones. I do not expect any window to depend on it, but rejecting it would narrow what BuildForm accepts for no benefit. For the same reason I do not report two controls with the same name, since Find simply takes the first match and such a declaration builds today.

Several children can share one misspelt parent, and that name would then give the same sentence again and again. Report skips a text it already holds, so each distinct mistake takes one line. The wording for a single mistake has to match the present one exactly. The property sentence comes from a helper, CannotTake, which SetProperty uses too, and the missing-child sentence repeats Find's wording with the declared form name, which is what the object name would be by that point.

Correct declarations take the same path as before, with one extra walk over their lists, so the windows that pass their declarations to BuildForm get the same result. The exception type also stays std::logic_error, as the header promises. A single message with line breaks serves better than a new exception type, since nothing in the public interface has to change. Three comments do need updating: the summary at the top of the file, the note on DeclarationError that names InfoOf beside FlagsOf, and the remark about the half-set tab chain.

A test should build a bare QWidget from a declaration with a wrong property and a wrong tab-order name, and then compare the whole message with the two expected lines. It should also confirm that the widget has no children, title or object name afterwards. Further cases worth pinning are a parent declared after its child, two children with the same missing parent giving one line, the read-only Caption of the progress bar, and a value of the wrong type still throwing from SetProperty.

@@ -3,7 +3,8 @@
  * window's flags, title, fixed size, colour and font, then builds the controls in declaration
  * order, looking each parent up by name so a parent must come before its children, then menus and
  * actions, the action-key filter, the tab order, and finally the window's place. A name, kind or
- * property that matches nothing throws std::logic_error. ConnectEvent links a sender's signal,
+ * property that matches nothing throws std::logic_error; BuildForm looks for all of these before
+ * it touches the window and throws them together. ConnectEvent links a sender's signal,
  * found by its text, to an EventRelay owned by the form, whose slot runs the handler through
  * RunGuarded.
  */
@@ -17,7 +18,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/ui/error_report.h"
 #include "app/ui/label.h"
@@ -84,7 +87,7 @@
 
 namespace {
 
-// Being noreturn lets InfoOf and FlagsOf end after their switch without a return.
+// Being noreturn lets FlagsOf end after its switch without a return.
 [[noreturn]] void DeclarationError(const std::string& what) {
     throw std::logic_error(what);
 }
@@ -92,46 +95,49 @@
 // How each kind of control is made and which property holds its caption.
 struct KindInfo {
     QWidget* (*make)(QWidget* parent);
+    // Tells which properties the kind publishes before any control of it exists.
+    const QMetaObject* meta;
     // Null when the kind has no caption; the declared caption is then not used.
     const char* captionProperty;
 };
 
 template <class T>
-QWidget* Make(QWidget* parent) {
-    return new T(parent);
+KindInfo InfoFor(const char* captionProperty) {
+    return {[](QWidget* parent) -> QWidget* { return new T(parent); }, &T::staticMetaObject,
+            captionProperty};
 }
 
 KindInfo InfoOf(ControlKind kind) {
     switch (kind) {
         case ControlKind::Label:
-            return {Make<TLabel>, "Caption"};
+            return InfoFor<TLabel>("Caption");
         case ControlKind::Picture:
-            return {Make<TImage>, nullptr};
+            return InfoFor<TImage>(nullptr);
         case ControlKind::SunkenLine:
-            return {Make<TSunkenLine>, nullptr};
+            return InfoFor<TSunkenLine>(nullptr);
         case ControlKind::GroupBox:
-            return {Make<QGroupBox>, "title"};
+            return InfoFor<QGroupBox>("title");
         case ControlKind::LineEdit:
-            return {Make<QLineEdit>, "text"};
+            return InfoFor<QLineEdit>("text");
         case ControlKind::FlatPanel:
-            return {Make<TFlatPanel>, "Caption"};
+            return InfoFor<TFlatPanel>("Caption");
         case ControlKind::ArrowButton:
-            return {Make<TlumArrowButton>, nullptr};
+            return InfoFor<TlumArrowButton>(nullptr);
         case ControlKind::Edit:
-            return {Make<TlumEdit>, "text"};
+            return InfoFor<TlumEdit>("text");
         case ControlKind::Button:
-            return {Make<TlumButton>, "Caption"};
+            return InfoFor<TlumButton>("Caption");
         case ControlKind::CheckBox:
-            return {Make<TlumCheckBox>, "Caption"};
+            return InfoFor<TlumCheckBox>("Caption");
         case ControlKind::URLLabel:
-            return {Make<TlumURLLabel>, "Caption"};
+            return InfoFor<TlumURLLabel>("Caption");
         case ControlKind::ShiftImage:
-            return {Make<TKadShiftImage>, nullptr};
+            return InfoFor<TKadShiftImage>(nullptr);
         case ControlKind::ProgressBar:
-            return {Make<TlumProgressBar>, nullptr};
-    }
-    // Reached only by a value outside the listed kinds.
-    DeclarationError("unknown control kind");
+            return InfoFor<TlumProgressBar>(nullptr);
+    }
+    // Reached only by a value outside the listed kinds, which DeclarationCheck reports.
+    return {};
 }
 
 Qt::WindowFlags FlagsOf(FormBorder border) {
@@ -148,13 +154,82 @@
     DeclarationError("unknown border");
 }
 
+QString CannotTake(const QString& object, const char* property) {
+    return object + " cannot take the property " + property;
+}
+
 void SetProperty(QObject& object, const char* name, const QVariant& value) {
     // setProperty on a name that is not a declared property only adds a dynamic one, so the name
     // is checked first; setProperty's false then means the value could not be converted.
     if (object.metaObject()->indexOfProperty(name) < 0 || !object.setProperty(name, value)) {
-        DeclarationError(object.objectName().toStdString() + " cannot take the property " + name);
-    }
-}
+        DeclarationError(CannotTake(object.objectName(), name).toStdString());
+    }
+}
+
+// Looks over a whole declaration before BuildForm touches the window. Whether a property's value
+// converts is left to SetProperty.
+class DeclarationCheck {
+public:
+    DeclarationCheck(const QWidget& form, const FormDecl& decl) : form_(form), decl_(decl) {}
+
+    // Throws one std::logic_error with a line for each mistake, in the order building meets them.
+    void Run() {
+        for (const ControlDecl& control : decl_.controls) {
+            if (control.parent != nullptr) {
+                NeedWidget(control.parent);
+            }
+            const KindInfo info = InfoOf(control.kind);
+            if (info.meta == nullptr) {
+                Report("unknown control kind");
+            } else {
+                NeedProperties(control.name, *info.meta, control.properties);
+            }
+            // Known only from here on: a parent must come before its children.
+            widgets_.append(QString::fromLatin1(control.name));
+        }
+        for (const MenuDecl& menu : decl_.menus) {
+            NeedProperties(menu.name, TlumPopupMenu::staticMetaObject, menu.properties);
+            widgets_.append(QString::fromLatin1(menu.name));  // Find takes a menu for a widget
+        }
+        for (const char* name : decl_.tabOrder) {
+            NeedWidget(name);
+        }
+        if (!mistakes_.isEmpty()) {
+            DeclarationError(mistakes_.join('\n').toStdString());
+        }
+    }
+
+private:
+    void NeedWidget(const char* name) {
+        const QString wanted = QString::fromLatin1(name);
+        // A child the window already has counts too, as it does for Find.
+        if (!widgets_.contains(wanted) && form_.findChild<QWidget*>(wanted) == nullptr) {
+            Report("no child called " + wanted + " in " + decl_.name);
+        }
+    }
+
+    void NeedProperties(const char* object, const QMetaObject& meta,
+                        const std::vector<PropertyValue>& properties) {
+        for (const PropertyValue& property : properties) {
+            const int index = meta.indexOfProperty(property.name);
+            if (index < 0 || !meta.property(index).isWritable()) {
+                Report(CannotTake(QString::fromLatin1(object), property.name));
+            }
+        }
+    }
+
+    // Children that share a missing parent give one line, not one each.
+    void Report(const QString& mistake) {
+        if (!mistakes_.contains(mistake)) {
+            mistakes_.append(mistake);
+        }
+    }
+
+    const QWidget& form_;
+    const FormDecl& decl_;
+    QStringList widgets_;
+    QStringList mistakes_;
+};
 
 void BuildControl(QWidget& form, const ControlDecl& decl) {
     QWidget* parent = &form;
@@ -244,6 +319,8 @@
 }
 
 void BuildForm(QWidget& form, const FormDecl& decl) {
+    // First, so that a declaration with a wrong name leaves the window as it was.
+    DeclarationCheck(form, decl).Run();
     form.setObjectName(QString::fromLatin1(decl.name));
     form.setWindowFlags(FlagsOf(decl.border));
     form.setWindowTitle(ToQString(decl.caption));
@@ -271,7 +348,7 @@
     }
     QWidget* previous = nullptr;
     for (const char* name : decl.tabOrder) {
-        // Find throws when a tab-order name is not a child, leaving the chain half set.
+        // DeclarationCheck has looked up each name, so the chain is not left half set.
         QWidget* next = Find<QWidget>(form, name);
         if (previous != nullptr) {
             QWidget::setTabOrder(previous, next);
